The full-copy question shortens a long folder name to fit its label, and nothing in the window lets the user copy the name. Let the usual copy key put the complete folder name on the clipboard, so that the user can paste it elsewhere and check the folder before answering.

FormShow elides the name into its label, and the constructor gives RzLabelNameFolder a fixed width of 600 pixels. A path wider than that therefore loses characters on screen, although NameFolder still holds it complete. The label is built as a plain one, and I set up no key for copying, so a user who wants to look into the folder before answering has to retype the path.

The first idea the code suggests is to make the label's text selectable with the mouse. That copies what the label displays, so a shortened path reaches the clipboard with an ellipsis in it, which is worse than no copy at all. A context menu entry needs a new Russian caption, and those texts belong with the other messages rather than in this window. A QShortcut on QKeySequence::Copy needs no caption and can take NameFolder directly. The cost is that nothing on screen announces the key.

The window is created once and reused, and the caller sets NameFolder before each showing. The handler therefore reads NameFolder when the key is pressed, because a value captured in the constructor would still be the empty initial string. If NameFolder is empty, the handler does nothing, so the user's clipboard contents are not wiped. The shortcut touches neither MR nor All and does not close the window, so the answer to the question is unaffected.

Take a NameFolder that is 900 pixels wide in the label's font. Today Ctrl+C probably does nothing in this window, and the label's text is only the shortened form, with the complete name in its tooltip. With the shortcut, the clipboard receives the complete string, character for character. With an empty NameFolder, a clipboard holding "abc" still holds "abc" afterwards. A test should pin down both cases, and also that a second folder name set on the same window is the one copied. The shortcut has an object name, so a test can find it and trigger activated without depending on keyboard focus.

@@ -3,9 +3,10 @@
  * and the execute and refuse buttons, all at fixed positions in a fixed-size window. NameFolder
  * has to be set before the window is shown, because showEvent runs FormShow, which reads it.
  * FormShow recolours the labels, elides the name into its label and resets MR to kRefused, and
- * then the window is centred. The execute button stores All and chooses kCopyAll or kCopyNothing
- * from the first check box. Refuse, the close box and Escape all finish with the held MR, so a
- * window closed without the execute button returns kRefused.
+ * then the window is centred. The standard copy shortcut puts the whole NameFolder on the clipboard,
+ * since the label may show it elided. The execute button stores All and chooses kCopyAll or
+ * kCopyNothing from the first check box. Refuse, the close box and Escape all finish with the held
+ * MR, so a window closed without the execute button returns kRefused.
  */
 #include "dialog_ful_copy.h"
 
@@ -14,11 +15,13 @@
 #include "style_catalog.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 
 #include <utility>
@@ -66,6 +69,16 @@
     RzLabelNameFolder = makeLabel(this, "RzLabelNameFolder", QString(), kPurple, QRect(104, 62, 600, 22));
     // Applied at once, so the labels already suit the current background before the first show.
     colourLabels();
+
+    // The label may hold an elided name, so the copy shortcut takes NameFolder itself. It is read at
+    // the key press, because the window is reused and the folder changes between questions.
+    auto* copyName = new QShortcut(QKeySequence::Copy, this);
+    copyName->setObjectName(QStringLiteral("ShortcutCopyNameFolder"));
+    connect(copyName, &QShortcut::activated, this, [this] {
+        // Without a name the clipboard keeps what it has.
+        if (!NameFolder.isEmpty())
+            QGuiApplication::clipboard()->setText(NameFolder);
+    });
 
     // The question holds a carriage return where its line breaks.
     RzCheckBoxCopyAll = new QCheckBox(qs(msg::kFullCopyAllFiles).replace(QLatin1Char('\r'), QLatin1Char('\n')), this);
